A DateFormatter created without a time zone writes dates by the C library's local clock, but reads them by whatever zone its ICU object holds at that point. When TZ is a POSIX rule that ICU does not follow, the parsed date can be hours off. It can even change after an unrelated date has been formatted. Parsing should use the same local clock as formatting, so that a written date reads back as the same day and hour. Formatters with a given zone, and texts that name their own zone or offset, must keep reading as they do now.

DateFormatter treats its two directions differently. Before it writes, format calls followLocalClock, which compares the offset from localtime_r with the offset of the ICU zone and adopts a SimpleTimeZone called "device" when they differ. The parse function has no such step. It hands the text to ICU, checks that the whole text was used, and returns when / 1000.0. The result therefore rests on the zone that the ICU format happens to hold.

This matters when TZ holds a rule such as "CET-1CEST,M3.5.0,M10.5.0/3". The comment on followLocalClock says that ICU then keeps the system's zone. The header promises the process's zone, as the C library reads it, for a formatter without a given zone. Writing keeps that promise and reading does not.

There is a second effect, which is harder to notice. followLocalClock leaves its fixed offset in the format, and that offset is right only for the moment just written. A later parse reads its text at that offset, whatever season the text belongs to. The same text can thus give two different results from one formatter, depending on what was formatted in between.

Take that CET rule, an ICU zone of UTC and the pattern "dd.MM.yyyy". A fresh formatter reads "01.07.2024" as 1719792000, which is midnight UTC and 02:00 on the C library's clock. If the formatter first writes a January date, it adopts 3600000 milliseconds, and the same text then gives 1719788400, which is 01:00 on that clock. The right answer is 1719784800, local midnight at an offset of 7200 seconds, and the new code gives it in both cases.

The obvious remedy is to call followLocalClock before parsing, but it needs a moment, and the moment is what parse is looking for. Calling it afterwards with ICU's answer and parsing again is no better near a clock change, because the first answer may lie on the wrong side of the change. I prefer to read the text as a plain wall time and then ask the C library which moment shows that wall time.

For that last step I could use mktime, but I want both directions to rest on the same reading of the clock, and format uses localtime_r. mktime also behaves as if it called tzset, and the result it gives for an hour that does not exist is up to the implementation. So I move the localtime_r part of followLocalClock into a helper, localOffset, with its bound of 1e15 seconds and its floor, and build the inverse, localMoment, on top of it.

localMoment takes the wall time as if it were UTC and asks for the offsets one day earlier and one day later. Away from a clock change these are equal and the answer is immediate. Near a change, each candidate offset counts only if the C library has that same offset at the resulting moment. One day is enough room, because ordinary zones lie at most 14 hours from UTC.

Two wall times need a decision. With the CET rule, 02:30 on 27 October 2024 happens twice, and I try the later offset first, which gives 1729992600, the second occurrence. 02:30 on 31 March 2024 does not happen at all. There neither candidate passes, and the earlier offset gives 1711848600, which the clock shows as 03:30. Both choices match the defaults of ICU's calendar, so a text does not change meaning because it goes through this path.

Texts that name their own zone must not be shifted. A pattern with an offset field turns "+0000" into an absolute moment, and a correction for the local clock would spoil it. Inspecting the pattern would be fragile, since styles produce patterns too. Instead I read the text twice, at offset 0 and at 3600000. If both readings give the same moment, the text fixed its own zone and ICU's first answer stands. If they differ, the reading at 0 is the wall time.

These extra readings must leave the formatter alone. Adopting a temporary zone on the format would mean restoring it afterwards, and if that were forgotten, a later format with a zone name in its pattern could show an offset instead. ICU has a parse overload that fills a Calendar supplied by the caller. I clone the format's calendar, give the clone the fixed offset, clear it and parse into it. That needs unicode/calendar.h among the includes.

Where ICU and the C library agree, I keep ICU's answer as it is. If the offsets are equal at the moment ICU found and the format still has the zone it was built with, that moment is returned without a second reading. A zoneReplaced flag, set where followLocalClock adopts its fixed offset, switches this shortcut off. Otherwise a leftover summer offset would agree with the C library at the first 02:30 in October and select it, so earlier calls would still influence the result.

A formatter with a given zone returns at once, since zoneGiven is tested first. If localtime_r fails, if the moment is beyond the bound, or if one of the extra readings fails, the result is ICU's own answer as today. The test for leftover text stays in front of all this, so a text that parse refuses now is still refused.

followLocalClock itself should behave exactly as before. An ICU failure leads to the fixed offset today, because only a successful equal comparison returns early. zoneOffset gives no value in that case, which differs from any wanted offset, so the replacement still takes place. The comment in format about NaN refers to a bound inside followLocalClock. That bound now sits in localOffset, so the comment has to say so, and the description at the top of the file should mention parsing.

A test should set TZ to the CET rule, call tzset, and parse "01.07.2024" both on a fresh formatter and after a January date has been formatted, expecting 1719784800 each time. It should also cover the two clock-change hours, a text with an explicit offset, and a formatter with a given zone under the same TZ. A round trip through format and parse for a summer and a winter date would pin down the property that callers rely on.

@@ -5,9 +5,10 @@
  * share one mutex and give way to environment variables when nothing is set. A formatter builds
  * its ICU object in its constructor, taking a plainer one when ICU refuses the request, and later
  * calls adjust or use that object. A DateFormatter without a given zone checks its zone against
- * the C library before it formats.
+ * the C library before it formats, and checks what it parsed against the same clock.
  */
 #include "platform/Locale.h"
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -361,9 +362,60 @@
 
 // --- dates
 
+namespace {
+
+// How far east of UTC the C library's clock stands at a moment, in milliseconds as ICU counts
+// them. None when the C library cannot tell.
+std::optional<int32_t> localOffset(double seconds) {
+    // The bound keeps the conversion to time_t below within range.
+    if (std::fabs(seconds) > 1e15) return std::nullopt;
+    // Floor, not truncation, puts moments before 1970 in the right second: -0.5 becomes -1,
+    // not 0.
+    std::time_t t = std::time_t(std::floor(seconds));
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    // tm_gmtoff is in seconds: one hour east is 3600, so 3600000.
+    return int32_t(local.tm_gmtoff) * 1000;
+}
+
+// The reverse: the moment at which the C library's clock shows a wall time. The wall time is given
+// as the moment at which a clock at UTC would show it.
+std::optional<UDate> localMoment(UDate wall) {
+    // No zone is a whole day away from UTC, so these two lie on either side of the moment sought,
+    // and of a clock change close to it.
+    const double day = 86400000.0;
+    const std::optional<int32_t> before = localOffset((wall - day) / 1000.0);
+    const std::optional<int32_t> after = localOffset((wall + day) / 1000.0);
+    if (!before || !after) return std::nullopt;
+    // An offset counts only if it is in force at the moment it leads to. An hour that the clock
+    // shows twice passes with both; the later moment is taken, as ICU does.
+    for (int32_t offset : {*after, *before}) {
+        const UDate moment = wall - offset;
+        if (localOffset(moment / 1000.0) == offset) return moment;
+    }
+    // The clock skips this hour. The old offset carries it past the change, again as ICU does:
+    // 02:30 becomes 03:30.
+    return wall - *before;
+}
+
+}  // namespace
+
 struct DateFormatter::Impl {
     std::unique_ptr<icu::DateFormat> format;
     bool zoneGiven = false;
+    // Set once followLocalClock has put a fixed offset in place of the zone ICU chose.
+    bool zoneReplaced = false;
+    // The offset of the format's zone at a moment, to compare with localOffset. None when ICU
+    // fails.
+    std::optional<int32_t> zoneOffset(UDate when) const {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t raw = 0, daylight = 0;
+        // The false says that the time is UTC, not local. ICU splits the offset in two, so the sum
+        // is what counts.
+        format->getTimeZone().getOffset(when, false, raw, daylight, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return raw + daylight;
+    }
     void setZone(const std::string& zone) {
         if (zone.empty() || !format) return;
         // The format takes ownership of the zone. From then on zoneGiven keeps followLocalClock
@@ -376,24 +428,44 @@
     // it then keeps the system's zone, and a screen would show another day or hour than the one sent. Where
     // the two differ at a moment, that moment is written at the C library's offset.
     void followLocalClock(Date date) {
-        // The bound keeps the conversion to time_t below within range.
-        if (zoneGiven || !format || std::fabs(date.seconds) > 1e15) return;
-        // Floor, not truncation, puts moments before 1970 in the right second: -0.5 becomes -1,
-        // not 0.
-        std::time_t t = std::time_t(std::floor(date.seconds));
-        std::tm local{};
-        if (!localtime_r(&t, &local)) return;
-        // tm_gmtoff is in seconds and ICU counts milliseconds: one hour east is 3600, so 3600000.
-        const int32_t wanted = int32_t(local.tm_gmtoff) * 1000;
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t raw = 0, daylight = 0;
-        // The false says that the time is UTC, not local. ICU splits the offset in two, so the sum
-        // is compared.
-        format->getTimeZone().getOffset(UDate(date.seconds * 1000.0), false, raw, daylight, status);
-        if (U_SUCCESS(status) && raw + daylight == wanted) return;
+        if (zoneGiven || !format) return;
+        const std::optional<int32_t> wanted = localOffset(date.seconds);
+        if (!wanted || zoneOffset(UDate(date.seconds * 1000.0)) == wanted) return;
         // A fixed offset fits only this moment, so the comparison is repeated for each date: after
         // a summer date at 7200000, a winter date at 3600000 brings another swap.
-        format->adoptTimeZone(new icu::SimpleTimeZone(wanted, icu::UnicodeString(u"device")));
+        format->adoptTimeZone(new icu::SimpleTimeZone(*wanted, icu::UnicodeString(u"device")));
+        zoneReplaced = true;
+    }
+    // Reads a text as a clock at a fixed offset would. The work is done in a copy of the calendar,
+    // so the format keeps its zone.
+    std::optional<UDate> readAt(const icu::UnicodeString& source, int32_t offset) const {
+        std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+        if (!calendar) return std::nullopt;
+        calendar->adoptTimeZone(new icu::SimpleTimeZone(offset, icu::UnicodeString(u"device")));
+        // Fields the text does not name must not come from the copied calendar.
+        calendar->clear();
+        icu::ParsePosition position(0);
+        format->parse(source, *calendar, position);
+        if (position.getIndex() != source.length()) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const UDate when = calendar->getTime(status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return when;
+    }
+    // The counterpart of followLocalClock for reading: takes the moment ICU found for a text and
+    // gives the one at which the C library's clock shows that text.
+    UDate onLocalClock(const icu::UnicodeString& source, UDate when) const {
+        if (zoneGiven) return when;
+        const std::optional<int32_t> wanted = localOffset(when / 1000.0);
+        // Where both clocks agree, ICU's answer stands. A fixed offset left by an earlier date is
+        // not asked, or that date would have a say in which of two equal hours is meant.
+        if (!wanted || (!zoneReplaced && zoneOffset(when) == wanted)) return when;
+        // A text that names its own zone ("12:00 +0000") gives the same moment at any offset and
+        // needs no correction. For others the reading at 0 is the bare wall time.
+        const std::optional<UDate> wall = readAt(source, 0);
+        const std::optional<UDate> east = readAt(source, 3600000);
+        if (!wall || !east || *wall == *east) return when;
+        return localMoment(*wall).value_or(when);
     }
 };
 
@@ -433,8 +505,8 @@
 DateFormatter::~DateFormatter() = default;
 
 std::string DateFormatter::format(Date date) const {
-    // Must precede followLocalClock, whose bound a NaN would pass because comparisons with NaN are
-    // false.
+    // Must precede followLocalClock: a NaN would pass the bound in localOffset because comparisons
+    // with NaN are false.
     if (!std::isfinite(date.seconds)) return {};
     impl_->followLocalClock(date);
     icu::UnicodeString out;
@@ -448,7 +520,8 @@
     UDate when = impl_->format->parse(source, position);
     // As with numbers, the whole text must be used; trailing characters give none.
     if (position.getIndex() == 0 || position.getIndex() != source.length()) return std::nullopt;
-    return Date(when / 1000.0);
+    // ICU read the text in its own zone, which need not be the one format writes in.
+    return Date(impl_->onLocalClock(source, when) / 1000.0);
 }
 
 }  // namespace platform
